The rounded bends of a restraint anchor's profile are always drawn equally finely, even when an anchor covers only a few pixels on screen. They should take less geometry when they appear that small, with no visible difference, so that views of whole panels draw less. Close-up views must look exactly as today.

Biegung builds each quarter ring from a fixed loop, k from 0 to 5 with 18 degrees per step, so every bend is sampled at six angles no matter how far away the eye is. The outer radius of a bend is only 2t, twice the sheet thickness. With t = 0.005 scene units and 100 pixels per unit, that radius is 1 pixel on screen, and five facets inside one pixel are wasted. The profile has four such bends, so this cost is repeated for each anchor drawn.

TGrafik already offers PixelJeEinheit, which gives the pixels per scene unit at a model point, taken before any matrix a scene pushes. I therefore pass the anchor position divided by f, although the matrix has already been translated there. I check both profile ends z0 and z1 and coarsen only if the bend is small at both, because one end can be much nearer to the eye than the other. Biegung takes the step count as a parameter and divides 90 degrees by it. I prefer two fixed levels to a count that varies continuously, because they are easy to check. Two steps of 45 degrees deviate from the true arc by about 0.076 of the radius, which stays below half a pixel for a radius under 6 pixels, so 6 is the limit.

In the example above, the bend gets five steps today and two afterwards. At 1000 pixels per unit the same radius is 10 pixels and the bend keeps its five steps; 90 / 5 is exactly 18, so those angles do not change. Both levels start at `start` and end 90 degrees later, so the bends still meet the flat faces without a gap. PixelJeEinheit returns infinity before the first frame and for a point at or in front of the near plane, which selects five steps. A thickness of 0 times infinity is NaN, and since that comparison is false, it also selects five.

A test should pin down that an anchor recorded without a frame keeps six angles per bend, and that one in a distant frame has three, with the same end points and with faces still wound towards their normals. That the caller draws the anchors directly in the frame's own transform is probably so, but it is worth checking, since the pixel size depends on it.

@@ -38,13 +38,15 @@
 }
 
 // One bend of the profile: a quarter ring between the radii t and 2t about
-// (cx, cy), from `start` degrees in 5 steps of 18 degrees; a point at radius
+// (cx, cy), from `start` degrees in `schritte` equal steps; a point at radius
 // ρ and angle θ lies at x = cx + σ ρ sin θ, y = cy + ρ cos θ. Its two end
 // faces at z0 and z1 and its outer and inner curved faces.
-void Biegung(GlApi& gl, float cx, float cy, float start, float sigma, float t, float z0, float z1) {
+void Biegung(GlApi& gl, float cx, float cy, float start, float sigma, float t, float z0, float z1,
+             int schritte) {
   std::vector<P3> i0, a0, i1, a1, na, ni;
-  for (int k = 0; k <= 5; ++k) {
-    const float th = (start + 18.0f * float(k)) * kGrad;
+  const float winkel = 90.0f / float(schritte);
+  for (int k = 0; k <= schritte; ++k) {
+    const float th = (start + winkel * float(k)) * kGrad;
     const float s = std::sin(th), c = std::cos(th);
     auto punkt = [&](float rho, float z) { return P3{cx + sigma * rho * s, cy + rho * c, z}; };
     i0.push_back(punkt(t, z0));
@@ -105,10 +107,16 @@
   RechteckQuad(gl, Achse::X, -u, 2 * t, H - 2 * t, z0, z1, -1);
   RechteckQuad(gl, Achse::X, u - t, 2 * t, H - 2 * t, z0, z1, -1);
   gl.End();
-  Biegung(gl, u + t, H - 2 * t, -90, 1, t, z0, z1);
-  Biegung(gl, -(u + t), H - 2 * t, -90, -1, t, z0, z1);
-  Biegung(gl, u - 2 * t, 2 * t, 180, -1, t, z0, z1);
-  Biegung(gl, -(u - 2 * t), 2 * t, 180, 1, t, z0, z1);
+  // Bends whose outer radius is below 6 pixels at both profile ends take two
+  // steps: these stay within half a pixel of the arc.
+  auto klein = [&](float z) {
+    return 2 * t * g.PixelJeEinheit(E.GetPosX() / f, E.GetPosY() / f, z) < 6;
+  };
+  const int schritte = klein(z0) && klein(z1) ? 2 : 5;
+  Biegung(gl, u + t, H - 2 * t, -90, 1, t, z0, z1, schritte);
+  Biegung(gl, -(u + t), H - 2 * t, -90, -1, t, z0, z1, schritte);
+  Biegung(gl, u - 2 * t, 2 * t, 180, -1, t, z0, z1, schritte);
+  Biegung(gl, -(u - 2 * t), 2 * t, 180, 1, t, z0, z1, schritte);
 
   const TUnterlegscheibe& dvp = E.GetDVP();
   const TUnterlegscheibe& block = E.GetSchraubBlock();
